The side-limit test writes pictures of a single colour, so it passes even if the resized picture is cropped or mirrored. Make it also check that colours land at the right horizontal position, both for files at the limit and for the oversized JPEG.

SideLimitOnRealImages writes one-row images of 16384 and 16385 columns, both filled with cv::Scalar(0, 0, 255), which is pure red in BGR order. It then looks only at the first pixel of the result. With a uniform picture, a preprocessor that crops the middle out to preserve the aspect ratio, or that mirrors the columns, gives the same values as a correct one. The size and colour checks are sound, but they say nothing about where a source column ends up. That matters most for the JPEG of 16385 columns, which is decoded at half scale and then resized, so two steps could each misplace columns.

I want one picture that is red up to column 12288 and blue from there on. The file at the limit is its first 16384 columns, and the oversized file is all of it, so both share the same content. I could add a separate test with an ordinary image size, but this one already covers the plain path for both formats and the half-scale path for JPEG. I choose 12288 because it is a multiple of 16, so the colour change falls on a JPEG block boundary even with subsampled chroma, and the flat areas on either side stay clean. It is also well away from the centre, so a centred crop loses the blue part entirely.

The output is 960 pixels wide, so for the file at the limit the colours meet at 12288 * 960 / 16384 = 720, the left edge of patch 45. I sample the first pixel of patches 44 and 46, at output columns 704 and 736, which correspond to source columns near 12023 and 12569. With kPatchValues at 768, they start at indices 33792 and 35328. With the all-red picture, a correct result has red near 1 and blue near 0 at both. With the two-colour picture, index 33792 stays near 1, index 35328 drops to about 0, and index 35330, its blue value, rises to about 1. A mirrored result fails at the first pixel and at patch 46, and a centred crop fails at patch 46.

For the 16385-column JPEG, the extra column and the rounding of the half-scale width move the meeting point by only a fraction of an output pixel, so the same two patches serve. JPEG encodes pure blue slightly off, at roughly 254 of 255, which the existing tolerance of 0.02 covers. The first pixel stays red, so the present expectations on patches[0], shrunk[0] and shrunk[2] still hold, and the refusal message for the 16385x1 PNG depends on its dimensions and not on its colours.

@@ -111,17 +111,26 @@
 }
 
 // Real images one pixel either side of the side limit: beyond it a PNG is
-// refused, a (baseline) JPEG is decoded at half scale.
+// refused, a (baseline) JPEG is decoded at half scale. The picture is red with
+// its last quarter blue, so the answers also show where its columns land.
 TEST(PreprocessImage, SideLimitOnRealImages) {
   standin::TempDir dir;
+  cv::Mat picture(1, 16385, CV_8UC3, cv::Scalar(0, 0, 255));
+  picture.colRange(12288, 16385).setTo(cv::Scalar(255, 0, 0));
   for (const std::string extension : {".png", ".jpg"}) {
     const std::string fits = dir.File("fits" + extension);
     const std::string wide = dir.File("wide" + extension);
-    ASSERT_TRUE(cv::imwrite(fits, cv::Mat(1, 16384, CV_8UC3, cv::Scalar(0, 0, 255))));
-    ASSERT_TRUE(cv::imwrite(wide, cv::Mat(1, 16385, CV_8UC3, cv::Scalar(0, 0, 255))));
+    ASSERT_TRUE(cv::imwrite(fits, picture.colRange(0, 16384)));
+    ASSERT_TRUE(cv::imwrite(wide, picture));
     const std::vector<float> patches = PreprocessImage(fits);
     ASSERT_EQ(patches.size(), kPatchInputValues);
     EXPECT_NEAR(patches[0], 1.0f, 0.02f) << extension;
+    // The colours meet at column 720 of 960, the left edge of patch 45.
+    const size_t red = size_t{44} * kPatchValues;
+    const size_t blue = size_t{46} * kPatchValues;
+    EXPECT_NEAR(patches[red], 1.0f, 0.02f) << extension;
+    EXPECT_NEAR(patches[blue], 0.0f, 0.02f) << extension;
+    EXPECT_NEAR(patches[blue + 2], 1.0f, 0.02f) << extension;
     if (extension == ".png") {
       EXPECT_EQ(ErrorOf([&] { PreprocessImage(wide); }),
                 "image dimensions exceed the decoding limit: 16385x1");
@@ -130,6 +139,9 @@
       ASSERT_EQ(shrunk.size(), kPatchInputValues);
       EXPECT_NEAR(shrunk[0], 1.0f, 0.02f);
       EXPECT_NEAR(shrunk[2], 0.0f, 0.02f);
+      EXPECT_NEAR(shrunk[red], 1.0f, 0.02f);
+      EXPECT_NEAR(shrunk[blue], 0.0f, 0.02f);
+      EXPECT_NEAR(shrunk[blue + 2], 1.0f, 0.02f);
     }
   }
 }
